Reading or replacing a private file can fail only because a signal arrives at the wrong moment. The read and write loops already tolerate interruption, but opening a file, syncing the replacement and closing it do not. The caller then gets "Interrupted system call", and a replacement that was going well is thrown away. An interruption in any of these steps should no longer make lire_fichier or remplacer_fichier_prive fail: the operation should carry on to its normal result. Real errors must still be reported with the system's own text, as they are today.

The two loops in this code already treat EINTR as a normal event. The read loop continues when lu is negative and errno is EINTR, and the write loop does the same with ecrit. The calls around those loops do not. The open in lire_fichier, the open of the temporary file, the fsync and the close all pass an errno of EINTR straight to echec or abandonner. Whether a signal is harmless therefore depends on which call it happens to interrupt.

This matters most in remplacer_fichier_prive. Suppose the content is fully written and fsync returns -1 with errno set to EINTR. The present test is a plain comparison with 0, so abandonner runs, unlinks the temporary file and returns "Interrupted system call". The target keeps its old content although nothing is wrong with the disk or the path. These functions handle things like the session pass and the protection key, so a caller probably shows that text to the user or gives up on the save.

With the new lines, the same fsync is called again. If the second call returns 0, control moves on to the close and the rename, and the caller gets the empty success value. If the second call returns -1 with EIO instead, the loop stops there and abandonner receives EIO, just as it does now for a first failure. Only the interruption is absorbed; the other error codes take the same route as before.

I want one rule for the retry instead of a hand-written condition at each call. A small template, reprendre, takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR. Its return type is deduced, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. It calls nothing after the system call it wraps, so errno still belongs to that call when the caller reads it. The existing loops can use it too, and they lose their separate EINTR branches without any change in what they do.

The obvious alternative is to copy the loops' condition to the other calls. That would work, but each open or fsync would need a loop of its own, and the open of the temporary file already sits inside a loop that has a different purpose. Another alternative is to require signal handlers to be installed with SA_RESTART. That puts the burden on the rest of the program, and this code could not enforce it, so I prefer to solve it where the raw calls are made.

Close must not go through reprendre. On Linux an interrupted close has already released the descriptor, so a second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The right response is to accept EINTR as a completed close. That is safe here because fsync has succeeded by then, so the content has already been pushed out and its write errors have been reported. Today a close that returns -1 with EINTR discards a finished temporary file; with the extra condition the function goes on to the rename. Any other close error still reaches abandonner, and fd is still set to -1 first.

The exclusive open needs some care because of the name retries. The check after it moves on to another name only on EEXIST and gives up when essai is 16. An interrupted open is repeated with the same name inside reprendre, so it does not use up one of those attempts. There is one unlikely corner: a filesystem might create the file and still report EINTR. The repeated open would then see EEXIST, and the function would choose a new name and succeed, but the first empty file would stay behind. I accept that, because regular files on local filesystems are not expected to behave that way.

There is a visible consequence for lire_fichier when the path is a FIFO without a writer. Today a handled signal ends the blocked open with an error, whereas afterwards the open resumes waiting. The read loop already behaves like that once the file is open, so the two steps become consistent. The files meant for this function are ordinary ones, and I do not expect a caller to rely on a signal to break out of the open.

The signatures stay as they are, and callers need no adjustment. The only difference for them is that an interruption no longer comes back as an error from these operations. The comment at the top of the file should state the rule, including the exception for close, so that a later raw call is not added without it. The comment on the write loop also needs new wording, since the EINTR handling is no longer written out there.

A FIFO gives a practical test. A thread calls lire_fichier on it, a handler installed without SA_RESTART receives a signal directed at that thread while the open blocks, and then a writer sends a few bytes and closes. The result should be those bytes and not an error. Interrupted fsync and close are hard to provoke on a real disk, so they would probably need interposed versions that return -1 with EINTR once. Those should check that the target holds the new content, that no temporary file remains, and that close is called once for the descriptor. A missing path should still give the text for ENOENT.

@@ -4,7 +4,8 @@
  * whole file, and replacing a file through a temporary sibling. The replacement writes the sibling
  * completely, syncs it, closes it and only then renames it over the target. The temporary name is
  * a dot, the target's name, a dot and sixteen hexadecimal digits. Every failure closes what was
- * opened, and a failed replacement also unlinks its temporary file.
+ * opened, and a failed replacement also unlinks its temporary file. A signal is not a failure: an
+ * interrupted open, read, write or fsync is made again, and an interrupted close counts as done.
  */
 #include "systeme/fichier_prive.hpp"
 
@@ -30,6 +31,18 @@
 
 std::unexpected<std::string> echec(int code) {
     return std::unexpected(texte_erreur_systeme(code));
+}
+
+// Makes a raw call again for as long as a signal interrupts it, and returns its first other result.
+// errno is then the one that this last call left. Not for close: on Linux the descriptor is
+// released even when close reports EINTR, and a second call could close somebody else's.
+template <typename Appel>
+auto reprendre(Appel appel) {
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat != -1 || errno != EINTR)
+            return resultat;
+    }
 }
 
 // A name nobody else picks: the temporary file is opened with O_EXCL, so a clash is retried.
@@ -76,15 +89,13 @@
 }
 
 std::expected<std::string, std::string> lire_fichier(const fs::path& chemin) {
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = reprendre([&] { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return echec(errno);
     std::string contenu;
     char tampon[16384];
     for (;;) {
-        const ssize_t lu = ::read(fd, tampon, sizeof tampon);
-        if (lu < 0 && errno == EINTR)
-            continue;
+        const ssize_t lu = reprendre([&] { return ::read(fd, tampon, sizeof tampon); });
         if (lu < 0) {
             const int code = errno;
             ::close(fd);
@@ -108,7 +119,10 @@
         nom.append(cible.filename().string()).append(".").append(suffixe_aleatoire());
         provisoire = cible;
         provisoire.replace_filename(nom);
-        fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted open keeps the same name and does not count as a try.
+        fd = reprendre([&] {
+            return ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0 && (errno != EEXIST || essai == 16))
             return echec(errno);
     }
@@ -118,21 +132,23 @@
         ::unlink(provisoire.c_str());
         return echec(code);
     };
-    // A short write advances past what was written and loops; EINTR retries without advancing.
+    // A short write advances past what was written and loops; an interrupted one is made again
+    // without advancing.
     while (!contenu.empty()) {
-        const ssize_t ecrit = ::write(fd, contenu.data(), contenu.size());
-        if (ecrit < 0 && errno == EINTR)
-            continue;
+        const ssize_t ecrit =
+            reprendre([&] { return ::write(fd, contenu.data(), contenu.size()); });
         if (ecrit < 0)
             return abandonner(errno);
         contenu.remove_prefix(static_cast<std::size_t>(ecrit));
     }
-    if (::fsync(fd) != 0)
+    if (reprendre([&] { return ::fsync(fd); }) != 0)
         return abandonner(errno);
     const int fermeture = ::close(fd);
     // Cleared before the check, so abandonner does not close the descriptor a second time.
     fd = -1;
-    if (fermeture != 0)
+    // After EINTR the descriptor is released all the same, and fsync has already reported any
+    // write error, so the new file is complete and can be renamed.
+    if (fermeture != 0 && errno != EINTR)
         return abandonner(errno);
     // Renamed only after fsync and close, so a reader of cible sees the old file or the whole new
     // one.
